The limits query reads three lengths from the server's reply: the longest packet, the longest read and the longest write. Today the packet length is parsed and then dropped. A read or write length that cannot fit in such a packet is passed on as it is, and one given as 0 stays 0 even though the packet length bounds it. Please make the returned read and write lengths respect the stated packet length, and derive them from it where the server gives 0. If the packet length is 0 or too short for any write, return the lengths as stated.

queryLimits reads three 64-bit numbers from an extended reply, and it uses only two of them. The first goes into the local maxPacket, which exists so that the reader advances to the next field. The other two are read straight into limits.maxReadLength and limits.maxWriteLength. Nothing compares maxPacket with either length, so one of the three bounds that the server announces is lost.

That matters because the lengths are not independent. The read and write lengths count file data only, while the packet length covers the whole SFTP packet around that data. A server can state a write length that is too long for its own packet length once the id, the handle, the offset and the length fields are added. A caller that trusts maxWriteLength then builds a request that the server has already said it does not accept, and the server may well answer by closing the connection.

The second case is a 0 in the read or write field. In this extension 0 means that the server sets no specific limit for that field. The header describes ServerLimits as what the server accepts in one request, with fields that stay 0 when the server does not say. If the packet length is stated, however, the server does say something about the longest read and write, and the caller should learn it instead of falling back to whatever it does for 0.

Take a reply with packet length 34000, read length 65536 and write length 65536. Under the present lines both returned lengths are 65536. A full write then needs 65536 bytes of data plus up to 281 bytes around them, which makes 65817 and is far over 34000. With the new lines the read length becomes 33987 and the write length 33719, so a full packet in either direction is at most 34000 bytes long.

Those two results come from the packet layouts. A write request has the 5-byte header, a 4-byte id, the handle with its 4-byte length, an 8-byte offset and the 4-byte length before the data. PipelinedWrite.cpp appends the id, the handle and the offset in this order and sends the packet as kFxpWrite. SFTP version 3 allows handles of up to 256 bytes, so I count 256, and the sum is 281. The reply to a read has only the header, the id and the length before the data, which makes 13.

I count the longest possible handle because the query has no particular file to ask about, and its result has to hold for any handle the server issues later. For shorter handles this gives away at most 256 bytes per write, which is negligible beside a length of tens of kilobytes. I also count the packet's own 4 length bytes as part of the packet. If a server leaves them out of its number, the result is 4 bytes lower than it could be, which is the safe direction.

The arithmetic could instead live in the callers, where the real handle length is known. That would need the packet length in ServerLimits, so the header would change, and each caller would have to repeat the calculation. Doing it inside queryLimits leaves the signature and the struct alone, and SftpClient.cpp, which calls the function and tests its result, still compiles as it is. The packet layout also belongs with the code that frames packets.

Another possibility is to lower only the lengths that are too long and leave a 0 alone. I decide against it because a small packet length beside two zeros is exactly where a caller's own default could be too large. With packet length 262144 and zeros for the other two, the present lines return 0 and 0, while the new ones return 262131 for reads and 261863 for writes. Callers can therefore see a nonzero length where they got 0 before. Whether SftpClient.cpp puts its own ceiling on large values still has to be checked, but a server can state an equally large read or write length directly today, so such values are not a new kind of input.

Lengths that already fit must come out unchanged. With packet length 262144 and 261120 for both reads and writes, the room for write data is 261863 and the room for read data is 262131. Both stated lengths are below their room, so the caller gets 261120 twice, as it does now.

A packet length of 0 means that no limit is stated, so it must not be treated as a very small packet. A nonzero value of 281 or less leaves no room for even one byte of write data beside the longest handle, and I cannot derive a meaningful write length from it. I treat both in the same way and return the read and write lengths as the server states them, which is what happens today. The same test guards both subtractions against wrapping, because the overhead of a read reply is smaller than that of a write request, and a static_assert records that dependency.

I apply that test once for both directions and not separately for each. With separate tests, a packet length of 200 would reduce the read length to 187 and leave the write length at 65536, so the same number would be believed for one field and ignored for the other. One decision about the packet length is easier to explain and to test.

The parsing becomes a little cleaner along the way. At present a reply that ends after the second number has already written limits.maxReadLength, so the function must reset limits before its final return. I read the three numbers into a small local struct and assign limits only after all of them have been read. The reset at the top of the function then suffices, and an extended reply that is too short still yields zeros and success.

The outcomes of the query itself do not change. A reply with another request's id still fails before any length is looked at, a status reply still succeeds with default limits, and a reply of any other type still returns false. The request is the same too, because only the interpretation of the reply differs. The comment at the top of the file describes queryLimits as one request and its reply, so it should also mention that the lengths are fitted to the packet length.

A test should feed replies through a channel and pin down the returned pair. The useful cases are both lengths above the room, both at 0, both below the room, and a packet length of 0. The boundary deserves two more: with both lengths stated as 65536, a packet length of 281 returns them untouched, while 282 gives a write length of 1 and a read length of 269. A reply cut off after the second number should return true with both fields at 0.

@@ -4,7 +4,8 @@
  * then fills in length and type and writes the buffer whole. readPacket reads the 5-byte header,
  * then exactly the payload, which PacketReader walks with bounds checks. Request ids come from the
  * session's own counter, so they stay distinct from the ids of libssh's requests. queryLimits ties
- * these together in one request and its reply.
+ * these together in one request and its reply, and fits the read and write lengths that it returns
+ * to the packet length that the server states beside them.
  */
 #include "sftp/SftpPackets.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 5;  // length and type
+
+// Sizes of the fields that stand around the data in a write request and in the reply to a read.
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kOffsetBytes = 8;
+constexpr std::size_t kStringLengthBytes = 4;
+// SFTP version 3 allows a server handles of up to this many bytes.
+constexpr std::size_t kMaxHandleBytes = 256;
+
+// What a write request holds besides its data, with the longest handle.
+constexpr uint64_t kWriteOverheadBytes =
+    kHeaderBytes + kIdBytes +
+    kStringLengthBytes + kMaxHandleBytes +  // the handle
+    kOffsetBytes +
+    kStringLengthBytes;  // the length before the data
+// What the reply to a read holds besides its data.
+constexpr uint64_t kReadOverheadBytes =
+    kHeaderBytes + kIdBytes +
+    kStringLengthBytes;  // the length before the data
+
+// The lengths of a limits reply as the server states them, in the reply's order; 0 states no limit.
+struct StatedLengths {
+    uint64_t packet = 0;  // a whole packet
+    uint64_t read = 0;    // the data of one read
+    uint64_t write = 0;   // the data of one write
+};
 
 bool readExactly(ssh_channel channel, char* data, std::size_t size) {
     while (size > 0) {
@@ -29,6 +55,35 @@
     return true;
 }
 
+// Fails on a reply that ends before the third length; stated may then be filled in part.
+bool readStatedLengths(PacketReader& reader, StatedLengths& stated) {
+    return reader.u64(stated.packet) && reader.u64(stated.read) && reader.u64(stated.write);
+}
+
+// The most data that keeps to the stated length and to the room a packet has for data.
+uint64_t fitToRoom(uint64_t statedLength, uint64_t room) {
+    // Without a length of its own, the data is bounded by the packet alone.
+    if (statedLength == 0 || statedLength > room)
+        return room;
+    return statedLength;
+}
+
+// The read and write lengths that a caller can use without exceeding the stated packet length.
+ServerLimits usableLimits(const StatedLengths& stated) {
+    ServerLimits limits;
+    limits.maxReadLength = stated.read;
+    limits.maxWriteLength = stated.write;
+    // A packet length of 0 states no limit, and one without room for a single byte of write data
+    // gives nothing to go by; both leave the lengths as stated.
+    if (stated.packet <= kWriteOverheadBytes)
+        return limits;
+    // The test above covers both subtractions.
+    static_assert(kReadOverheadBytes < kWriteOverheadBytes, "a read reply has the smaller overhead");
+    limits.maxReadLength = fitToRoom(stated.read, stated.packet - kReadOverheadBytes);
+    limits.maxWriteLength = fitToRoom(stated.write, stated.packet - kWriteOverheadBytes);
+    return limits;
+}
+
 uint32_t bigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -133,6 +188,8 @@
     return readExactly(channel, payload.data(), payload.size());
 }
 
+// limits is reset first and assigned again only from a reply that holds all three lengths, so every
+// other outcome leaves the defaults in it.
 bool queryLimits(sftp_session sftp, ServerLimits& limits) {
     limits = ServerLimits{};
     if (sftp_extension_supported(sftp, "limits@openssh.com", "1") != 1)
@@ -148,14 +205,14 @@
         return false;
     PacketReader reader(payload);
     uint32_t replyId = 0;
-    uint64_t maxPacket = 0;
     // A reply that carries another request's id fails the whole query.
     if (!reader.u32(replyId) || replyId != id)
         return false;
-    if (type == kFxpExtendedReply && reader.u64(maxPacket) && reader.u64(limits.maxReadLength) &&
-        reader.u64(limits.maxWriteLength))
+    StatedLengths stated;
+    if (type == kFxpExtendedReply && readStatedLengths(reader, stated)) {
+        limits = usableLimits(stated);
         return true;
-    limits = ServerLimits{};
+    }
     // A status reply, or an extended reply too short to parse, keeps the default limits and still
     // succeeds; any other type fails.
     return type == kFxpStatus || type == kFxpExtendedReply;
